When the status bar's text, a panel's caption or a radio group's caption is longer than its place, it is simply cut off, often in the middle of a letter, and nothing tells the user that there is more. A long group caption also paints over the right corner of its own frame. Such a text should end in an ellipsis inside its place, and the whole text should appear as a tool tip when the pointer rests on it. Texts that fit must look as they do now, and the status bar must still report its whole text to code.

Three widgets draw a text into a place whose size they do not control, and none of them compares the two. BevelPanel draws caption_ centred in rect(), RadioGroupBox draws title() from the left of its frame's top edge, and StatusBarWidget leaves its text to a plain QLabel. Whatever does not fit is clipped by the widget's edge, so a sentence can stop in the middle of a word and still look complete.

The panel is the worst of them to read. Because the text is drawn with Qt::AlignCenter, a caption that is too wide loses its beginning as well as its end, and it also runs across the bevels. The panel draws the inner bevel as a one-pixel edge starting at x = 1, so the clear space is the width less two pixels on each side.

The group box has a second fault. It fills a rectangle with the window colour behind the caption, starting at x = 6 and as wide as the caption plus 4. Nothing bounds that width. Take a group 150 pixels wide whose caption measures 180. The rectangle is 184 wide and reaches x = 189, far past the widget. It wipes out the top of the frame and its right corner, and the caption is clipped at the edge.

For the group I therefore bound the caption by the frame and not by the widget. The dark outline's right edge is at width() - 2. If the caption measures at most width() - 12, the filled rectangle ends at width() - 3 at the latest, one pixel before that outline. In the 150-pixel example the caption gets at most 138 pixels, the rectangle ends at x = 147 or earlier, and the outlines at 148 and 149 survive. A caption that just fits the widget today but covers the corner is shortened too, which is what the task wants.

The cutting itself is a job for QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, and it takes the Qt::TextShowMnemonic flag, so the & of the group caption's accelerator is not counted as a visible character. Counting characters by hand, or subtracting the width of three dots, would go wrong with proportional fonts.

One detail needs care: elidedText measures its argument as a single line, whereas both drawText and the label break a text at a line feed. Two short lines could together exceed the width and be shortened although each of them fits. So the shared helper, FittingText, splits the text at line feeds, shortens each line by itself and joins the lines again. It also clamps a negative width to zero, since a widget can be laid out smaller than its margins.

For the status bar, the tempting way is to put the shortened string into the label with setText. I reject that because SimpleText is expected to give back exactly what was set; the window's tests compare it with the text they wrote. The text a screen reader hears would probably become the shortened one too. It would also need the full string to be stored somewhere else and the label rewritten on each resize.

Instead the label becomes a small subclass, StatusBarLabel, that shortens only while painting. Its text() stays whole. When the shortened string equals text(), it passes the paint event on to QLabel, so a fitting text is painted by the same code as today. Otherwise it draws through the style with the label's own alignment, palette and foreground role. With a label 392 pixels wide and a text of 500, today the first 392 pixels show and the rest is clipped; then the text ends in an ellipsis within 392.

The tool tip gives back what the ellipsis hides. Qt sends QEvent::ToolTip when the pointer rests on a widget, so each of the three widgets handles that event and leaves every other one to its base class, except that the group box goes on handling its caption's accelerator itself. The shared TellWholeText returns false when nothing is cut or the pointer is elsewhere, and the event then goes on to the base class just as it does now.

A tool tip event that a child ignores is passed on to its parent. Without a check, a pointer resting on a radio button or on a control standing on a panel could bring up the caption of the frame behind it. So the tip appears only when the pointer is inside the caption's place and childAt finds no child there. For the panel that place is the centred rectangle of the shown text, and for the group it is the same rectangle that is filled behind the caption.

QToolTip guesses whether a string is rich text, so a plain text containing something like a tag could be interpreted. A plain tip also does not wrap, which is awkward for exactly the long texts this is about. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: special characters are escaped, line feeds are kept as breaks, and the result can wrap. The group's tip drops the & characters in the same way as the present measuring of the caption does.

The tip on the status bar has a limit. If the window replaces the bar's text when the pointer moves from a control onto the bar, the tip can show only the text standing there at that moment. How the hint line behaves on that path still has to be checked. The ellipsis helps in either case, because it is drawn while the long text is on the bar.

The group box now needs the shown caption and its rectangle in two functions, the painting and the event handling. I put both into private helpers of RadioGroupBox, so that the tip's area cannot drift from what is painted. For a caption that fits, the rectangle is computed from the same values as before: x = 6, the advance without the & characters plus 4, and the font's height.

A test should pin down that SimpleText returns a long text unchanged on a narrow bar, and that a bar with a fitting text renders the same image as before. For the group, it can render a narrow widget with a long caption and check that the two right outlines are still there at the frame's top. Sending a QHelpEvent to each widget, with a cut caption and with a fitting one, then shows whether QToolTip::text() holds the whole text or stays empty.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -40,6 +44,33 @@
 namespace zapfel::controls {
 
 namespace {
+
+// The text as it fits into `width` pixels: a line that is too long ends in an
+// ellipsis, so that the user sees that there is more of it; a text that fits
+// comes back as it is. `flags` takes Qt::TextShowMnemonic for a text drawn
+// with it.
+QString FittingText(const QFontMetrics& metrics, const QString& text, int width, int flags = 0) {
+  // Line by line, as the text is drawn: elidedText measures all of it as one.
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, std::max(width, 0), flags);
+  }
+  return lines.join(u'\n');
+}
+
+// Answers the tool tip event of a widget that draws `shown` at `place` for the
+// text `whole`: where the text is cut and the pointer rests on it, the whole
+// text comes up as the tool tip. False when there was nothing to show.
+bool TellWholeText(QWidget* widget, const QHelpEvent* event, const QRect& place,
+                   const QString& shown, const QString& whole) {
+  if (shown == whole || !place.contains(event->pos())) return false;
+  // The event may have come up from a child, which the text does not concern.
+  if (widget->childAt(event->pos())) return false;
+  // Rich text wraps in a tool tip; the conversion keeps every character plain.
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                     widget, place);
+  return true;
+}
 
 // A picture of width x height pixels at the screen's device pixel ratio: drawn
 // from the SVG at device resolution, so it stays sharp on a scaled screen.
@@ -421,6 +452,13 @@
       if (QWidget* button = entry()) button->setFocus(Qt::ShortcutFocusReason);
       return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+      const QString shown = ShownCaption();
+      if (TellWholeText(this, static_cast<QHelpEvent*>(event), CaptionRect(shown),
+                        WithoutMnemonic(shown), WithoutMnemonic(title()))) {
+        return true;
+      }
+    }
     return QGroupBox::event(event);
   }
 
@@ -451,16 +489,32 @@
     const QRect frame(0, top, width() - 1, height() - top - 1);
     Outline(p, frame, palette().color(QPalette::Dark));
     Outline(p, frame.translated(1, 1), palette().color(QPalette::Light));
-    QString plain = title();
-    plain.remove(u'&');
-    const QRect caption(6, 0, fm.horizontalAdvance(plain) + 4, fm.height());
+    const QString shown = ShownCaption();
+    const QRect caption = CaptionRect(shown);
     p.fillRect(caption, palette().color(QPalette::Window));
     style()->drawItemText(&p, caption.adjusted(2, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+                          isEnabled(), shown, QPalette::WindowText);
   }
 
  private:
+  static QString WithoutMnemonic(QString caption) {
+    caption.remove(u'&');
+    return caption;
+  }
+
+  // The caption as it is drawn, its accelerator still marked: cut where its
+  // rectangle would run over the right edge of the frame.
+  QString ShownCaption() const {
+    return FittingText(fontMetrics(), title(), width() - 12, Qt::TextShowMnemonic);
+  }
+
+  // The gap in the frame's top edge that the shown caption stands in.
+  QRect CaptionRect(const QString& shown) const {
+    const QFontMetrics fm = fontMetrics();
+    return QRect(6, 0, fm.horizontalAdvance(WithoutMnemonic(shown)) + 4, fm.height());
+  }
+
   int columns_;
 };
 }  // namespace
@@ -610,11 +664,26 @@
     Bevel(p, QRect(1, 1, w - 2, h - 2), light, dark);  // raised inner bevel
     if (!caption_.isEmpty()) {
       p.setPen(pal.color(QPalette::WindowText));
-      p.drawText(rect(), Qt::AlignCenter, caption_);
-    }
+      p.drawText(rect(), Qt::AlignCenter, ShownCaption());
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString shown = ShownCaption();
+      const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                              fontMetrics().size(0, shown), rect());
+      if (TellWholeText(this, static_cast<QHelpEvent*>(event), place, shown, caption_)) {
+        return true;
+      }
+    }
+    return QWidget::event(event);
   }
 
  private:
+  // The caption as it fits between the bevels, two pixels on either side.
+  QString ShownCaption() const { return FittingText(fontMetrics(), caption_, width() - 4); }
+
   QString caption_;
 };
 }  // namespace
@@ -622,10 +691,40 @@
 // ---------------------------------------------------------------- StatusBar widget
 
 namespace {
+// The text of the status bar. Only the drawing cuts a text that is too long;
+// text() stays the whole text, for the program and for screen readers.
+class StatusBarLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        TellWholeText(this, static_cast<QHelpEvent*>(event), rect(), ShownText(), text())) {
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString ShownText() const { return FittingText(fontMetrics(), text(), contentsRect().width()); }
+};
+
 class StatusBarWidget : public QWidget {
  public:
   explicit StatusBarWidget(QWidget* parent) : QWidget(parent) {
-    label = new QLabel(this);
+    label = new StatusBarLabel(this);
     label->setTextFormat(Qt::PlainText);
   }
   QLabel* label;
